An edit insert observer cannot safely change its own registration. If it clears or replaces itself through `SetEditInsertObserver` while handling an insertion, or has its window destroyed, the running callable is destroyed under its own feet and its captured state with it. One-shot observers and observers that hand over to another one are natural for tools mirroring a log, so this should work. The call in progress should finish with its captures intact, and later insertions should follow the new registration. Captures may then be released when that call returns. Ordinary delivery should stay as it is.

The weakness is in how EM_REPLACESEL reaches the observer. The present code finds the window's entry in the map returned by `InsertObservers()` and calls `observer->second(inserted)` directly. The `std::function` being executed is therefore the very object stored in the map, and nothing else keeps it alive during the call.

That matters because the observer runs on the user-interface thread, the same thread on which registrations change. `SetEditInsertObserver` goes through `CallOnUiThread`, which makes only other threads wait, so a call from inside an observer probably runs at once. With an empty observer it reaches `InsertObservers().erase(edit)`, and with a new one it move-assigns over the stored function. Either way the callable that is still on the stack is destroyed. `DropEditInsertObserver` does the same, and the window table calls it for a window that is going, so an observer that has its own dialog closed is probably exposed too.

Take an observer that captures a `std::u16string` log by value, calls `SetEditInsertObserver(edit, {})`, and then appends the text to that log. With the insertion "done", the present code enters the stored function, the nested call erases the map entry and destroys the captured string, and the append then touches a dead object. That is undefined behaviour: it may appear to work, or it may corrupt memory. After the change, the nested call only takes the entry out of the table, the append works on a live string, and the callable is released once the observer has returned.

The handover case is similar. Observer A receives "first" and installs observer B for the same window. Today the assignment destroys A's target while A is running. With the new code A finishes handling "first" on its own state, and the insertion "second" goes to B, because each insertion looks the registration up afresh.

The simplest remedy would be to copy the `std::function` before calling it. I reject that because the copy also copies the captures. A mutable lambda that counts insertions would increment the counter in the copy and lose it afterwards, so three insertions would leave the stored counter where it began. It would also copy whatever the lambda holds for every piece of text added to a log. Observer state has to persist between calls as it does now, so the call must use the same function object as the registration.

Another option is to defer registration changes until the running observer returns. That needs a depth counter and a list of pending changes, and it has to decide what an insertion nested inside the observer should see. Shared ownership avoids all of this. I store each observer behind a `std::shared_ptr`, and the delivery holds its own pointer for the duration of the call. Changes take effect in the table at once, while the object lives as long as someone is executing it. The cost per insertion is one reference count, with no allocation.

I want these rules kept in one place instead of spread over three functions that each handle a raw map, so a small class, `InsertObserverTable`, takes over the map with the operations `Set`, `Drop` and `Notify`. It remains a function-local static, so it is still built on first use regardless of the order of static initialisation. It needs no lock, since its use stays confined to the user-interface thread.

Releasing an observer deserves care as well. Captures can have destructors that run arbitrary code, including another registration change. In `Set` I therefore build the new shared pointer first and swap it into the entry, so the replaced observer is destroyed only when the local pointer leaves scope. In `Drop` I use `extract`, so the node is already out of the map before its contents are destroyed. In both cases the table is consistent by the time foreign destructors run, and I do not have to rely on how `erase` orders its internal work. The code already depends on `std::u16string_view`, so `extract`, which is also from C++17, asks for no newer language version.

Building the shared pointer before touching the table has a second benefit. If that allocation throws, the earlier observer is still registered. An empty observer still means removal, and `Set` routes it to `Drop`, so the lookup never yields a pointer to an empty function. Removing an observer for a window that has none does nothing, as before, because `extract` then returns an empty node.

In `AnswerEditMessage` the notification stays after `ReplaceSelection`, so the observer still runs once the text stands in the control, and a null text still arrives as an empty insertion. It also has to remain the last step of that case. An observer that destroys the window may well take the backend's `edit` object with it, so nothing after the call may use that reference. The case already returns 0 straight away, and I record the reason in a comment so that nobody later adds work on `edit` behind it.

There is one difference a caller could notice. When an observer removes or replaces itself while running, its captures are released as the call returns and not in the middle of the nested registration call. That delay is the point of the change. An observer that is cleared while idle is still released within the clearing call. Nested insertions still nest: if an observer inserts into its own window, it is called again inside its own call, so it must still stop that recursion itself.

Tests can drive this with a fake `EditControlView` and a live handle on the user-interface thread. One should capture a `shared_ptr`, keep a `weak_ptr` outside, clear the observer from within, and check that the state is alive until the observer returns and expired afterwards. Others should cover replacement from within, where "first" reaches A and "second" reaches only B, and `DropEditInsertObserver` called by the running observer. A mutable counting lambda that reaches 3 after three insertions would guard against someone later switching to copying the function.

@@ -1,14 +1,17 @@
 /*
  * Decodes the standard edit-control and progress-bar messages into calls on a backend's
  * EditControlView or ProgressRange, and copies window text into a caller's buffer. Edit insertions
- * are passed on to a per-window observer, held in a function-local map that SetEditInsertObserver
- * fills or clears and DropEditInsertObserver erases.
+ * are passed on to a per-window observer, held in a table that SetEditInsertObserver fills or
+ * clears and DropEditInsertObserver erases from. A running observer may do either to itself: the
+ * table shares its ownership with the call in progress.
  */
 #include "platform/ui/control_messages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,13 +20,51 @@
 
 namespace {
 
-// Touched on the user-interface thread only.
-std::unordered_map<HWND, std::function<void(std::u16string_view)>>& InsertObservers() {
-  // Function-local static, so the map is built on first use whatever the order of static
-  // initialisation.
-  static std::unordered_map<HWND, std::function<void(std::u16string_view)>> observers;
-  return observers;
-}
+// The insert observers, at most one per edit window. While an observer runs it may set, replace or
+// clear any window's observer, its own included, and may have its window destroyed. Touched on the
+// user-interface thread only.
+class InsertObserverTable {
+ public:
+  using Observer = std::function<void(std::u16string_view)>;
+
+  static InsertObserverTable& Instance() {
+    // Function-local static, so the table is built on first use whatever the order of static
+    // initialisation.
+    static InsertObserverTable table;
+    return table;
+  }
+
+  // Registers `observer` in place of the window's present one; an empty observer removes the entry.
+  void Set(HWND window, Observer observer) {
+    if (!observer) {
+      Drop(window);
+      return;
+    }
+    auto next = std::make_shared<const Observer>(std::move(observer));
+    // The swap leaves the replaced observer in `next`, so its captures are released on return,
+    // when the table no longer refers to it.
+    observers_[window].swap(next);
+  }
+
+  void Drop(HWND window) {
+    // The entry leaves the table before its captures are released: their destructors may come back
+    // here.
+    const auto released = observers_.extract(window);
+  }
+
+  // Calls the window's observer, if it has one, with the inserted text.
+  void Notify(HWND window, std::u16string_view text) const {
+    const auto found = observers_.find(window);
+    if (found == observers_.end()) return;
+    // A share of the ownership, so the observer outlives its own removal until it has returned. It
+    // is not a copy of the function, which would lose what a mutable observer keeps between calls.
+    const std::shared_ptr<const Observer> running = found->second;
+    (*running)(text);
+  }
+
+ private:
+  std::unordered_map<HWND, std::shared_ptr<const Observer>> observers_;
+};
 
 // Going through intptr_t turns a -1 sent in the unsigned WPARAM back into -1, which SetSelection
 // reads as collapsing the selection.
@@ -55,8 +96,8 @@
       // then sees an empty insertion.
       std::u16string_view inserted = text == nullptr ? std::u16string_view() : std::u16string_view(text);
       edit.ReplaceSelection(inserted);
-      auto observer = InsertObservers().find(window);
-      if (observer != InsertObservers().end()) observer->second(inserted);
+      // Last, because the observer may have the window destroyed, and `edit` with it.
+      InsertObserverTable::Instance().Notify(window, inserted);
       return 0;
     }
     case EM_GETLINECOUNT:
@@ -100,16 +141,13 @@
   return static_cast<LRESULT>(n);
 }
 
-void DropEditInsertObserver(HWND edit) { InsertObservers().erase(edit); }
+void DropEditInsertObserver(HWND edit) { InsertObserverTable::Instance().Drop(edit); }
 
 void SetEditInsertObserver(HWND edit, std::function<void(std::u16string_view text)> observer) {
-  // The map is touched only on the user-interface thread, so the change runs there; an empty
-  // observer removes the window's entry.
+  // The table is touched only on the user-interface thread, so the change runs there. Called from
+  // a running observer, it decides who sees the next insertion; the present call still finishes.
   CallOnUiThread(edit, [&]() -> LRESULT {
-    if (observer)
-      InsertObservers()[edit] = std::move(observer);
-    else
-      InsertObservers().erase(edit);
+    InsertObserverTable::Instance().Set(edit, std::move(observer));
     return 0;
   });
 }
